When the whole server stops, the stop must be announced only after the uploads still running at that moment have ended. Today, if an upload id is begun again while its first upload is still busy, that first upload is no longer known to the stop. Its late report is then mistaken for one the stop waits for, or the stop does not wait for it at all, so the stop can be announced while a loader is still working. Count such uploads in the stop and in the number it returns. If the listener is running again when the last one ends, drop the wait without an announcement. Messages to clients stay as they are.

The stop of the whole server rests on two numbers. stopAllUploads sets m_uploadsToWaitFor to the number of entries in m_uploads, clears the map and calls stop() on each helper. endUpload then raises m_uploadsStopped for a report that qualifies, and calls CBaseDispatcher::slotStopped() when both numbers are equal. This works as long as every helper that can still report was in the map when the stop began.

processUploadBegin breaks that assumption. When an id is begun again, the new helper takes the entry and the previous one gets stop(). The comments say that an idle helper reports from inside stop(), which implies that a busy one reports later. Between its stop() and its report, the previous helper runs without an entry, and nothing in these lines remembers it.

endUpload cannot recognise such a helper either. Its test is that the helper holds no entry, the listener is down and a stop is waiting. A helper taken out of the map by stopAllUploads passes that test, but so does one that lost its id to a repeated begin. The numbers record how many reports are due, but not from whom.

Take upload 7, begun as helper A, which is busy, and begun again as helper B. The server stops with only B in the map, so m_uploadsToWaitFor is 1. If A reports first, the lookup of id 7 gives null, the listener is down, m_uploadsStopped becomes 1 and equals m_uploadsToWaitFor, and slotStopped() runs while B is still working. B's own report later finds m_uploadsToWaitFor at 0 and changes nothing.

The second example is quieter. A is still busy, but B has already finished and its entry is gone. stopAllUploads finds an empty map and returns 0, which by its own comment tells the caller to announce the stop itself. The stop is therefore announced at once, although A has not ended. I want both cases handled by the same rule.

The rule I choose is a list of leaving helpers: those that have lost their entry in m_uploads and have not reported yet. A helper enters the list when a repeated begin takes its id or when stopAllUploads empties the map, and it leaves the list in endUpload. A stop is complete when a leaving helper reports and the list is then empty. That asks directly whether anyone is still running, instead of deriving it from two numbers.

A smaller remedy would be to mark the helpers that stopAllUploads takes from the map and count only the marked ones. That cures the first example, because A's report would no longer count for B. It leaves the second one as it is, since A would still be unknown to the stop. The superseded helpers have to be findable, so a list is needed anyway, and with the list the marks are superfluous.

The list has to belong to one dispatcher. A static container in this file would be shared between dispatcher objects and would need its own cleanup. I keep it as a dynamic property of the dispatcher, read and written by three small functions in the anonymous namespace. It then lives exactly as long as the dispatcher and needs no new class member. QVariant can carry a QList of pointers to a QObject class without further registration, and the slots already use qobject_cast on this helper class. Making the helpers children of the dispatcher would also allow a lookup, but it would change who deletes them, which I do not want to touch here.

The order of steps matters because stop() can report from inside the call. In processUploadBegin the previous helper must be in the list before its stop(), otherwise endUpload finds nothing to take out and the pointer is added after the helper is already scheduled for deletion. In stopAllUploads all helpers must be listed before the first stop(). With two idle helpers, the first report then leaves one in the list, and only the second report empties it.

stopAllUploads calls stop() only on the helpers that still had an entry. A helper already in the list was told to stop when it got there, and I see no reason to tell it twice. The returned number is the size of the whole list, taken before the loop, because the last report may set m_uploadsToWaitFor back to 0 while the loop runs. Zero keeps its meaning: nobody will report, so the caller announces the stop.

With the new rule the first example gives a list of A and B and m_uploadsToWaitFor of 2. A's report leaves B in the list and announces nothing, and B's report empties it and calls slotStopped(). If B reports first, A's report does the same. In the second example the list holds only A, the function returns 1 instead of 0, and A's report announces the stop.

The listener test stays. A pending port change still counts as listening, so an upload that ends during the move causes no announcement. I do change what happens to the wait when the listener runs again before the last helper ends. Today m_uploadsToWaitFor then stays above 0, and an unrelated upload ending while the listener is in its Starting state could match it. Now the wait is set to 0 as soon as the list is empty, and only the announcement depends on the listener.

The remaining behaviour of endUpload is unaffected. The client still gets its message, deletion is still deferred, and an entry is removed only if it belongs to this very helper. A helper that is neither in the map nor in the list is still treated that way but has no part in a stop. m_uploadsToWaitFor now mainly says that a stop is waiting. m_uploadsStopped is no longer used in these functions. It probably has no reader elsewhere, but that still has to be checked before its declaration can go.

Tests should pin down the two examples with a helper kept busy: a repeated begin followed by a stop, with the reports in both orders, and a stop when only the superseded helper still runs. In each case slotStopped() must run exactly once, after the last report. Two more cases are worth having. Several idle helpers must yield one announcement and a return value equal to their number, and a stop without any upload must return 0. A last report that arrives while the listener runs again must announce nothing.

@@ -2,9 +2,11 @@
  * Takes uploads from begin to end: a begin message registers a helper in m_uploads, and packets
  * are passed to the helper found under their id. Packets for an id with no entry are dropped
  * without a reply. Finished and stopped uploads both arrive in endUpload, which notifies the
- * client, removes the entry and schedules the helper's deletion. For a stop of the whole server,
- * stopAllUploads empties the map and sets two counters, and endUpload uses them to announce the
- * stop once the last helper has reported.
+ * client, removes the entry and schedules the helper's deletion. A helper can lose its entry
+ * before it has reported, because its id is begun again or because the whole server stops. It is
+ * then kept in a list of leaving helpers until its report comes. For a stop of the whole server,
+ * stopAllUploads moves every helper from the map to that list, and endUpload announces the stop
+ * once the list is empty.
  */
 #include "serverdispatcher.h"
 
@@ -29,6 +31,38 @@
 // position 2 holds the data in the three-parameter packets but the file name in a video packet.
 enum EPacketParameter { PacketUploadId = 0, PacketIndex = 1, PacketData = 2 };
 enum EVideoParameter { VideoFileName = 2, VideoData = 3, VideoDeviceId = 4, VideoCamera = 5 };
+
+using THelperList = QList<CArchiveDataLoaderHelper *>;
+
+// The dynamic property of the dispatcher that holds its leaving helpers. As a property the list
+// belongs to one dispatcher and goes with it.
+const char *const LeavingUploadsProperty = "leavingUploads";
+
+// The helpers that have lost their entry in m_uploads and have not reported their end yet. Each of
+// them has been told to stop, or is about to be. The list is a copy: a stop() can change the
+// stored one from inside the call, so it is read anew wherever it matters.
+THelperList leavingUploads(const QObject *dispatcher)
+{
+    return dispatcher->property(LeavingUploadsProperty).value<THelperList>();
+}
+
+// To be called before the helpers' stop(), which may report at once.
+void addLeavingUploads(QObject *dispatcher, const THelperList &helpers)
+{
+    const THelperList leaving = leavingUploads(dispatcher) + helpers;
+    dispatcher->setProperty(LeavingUploadsProperty, QVariant::fromValue(leaving));
+}
+
+// Takes a helper that has reported out of the list; false when it was not there, as for an upload
+// that held its entry to the end.
+bool takeLeavingUpload(QObject *dispatcher, CArchiveDataLoaderHelper *helper)
+{
+    THelperList leaving = leavingUploads(dispatcher);
+    if (!leaving.removeOne(helper))
+        return false;
+    dispatcher->setProperty(LeavingUploadsProperty, QVariant::fromValue(leaving));
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +97,9 @@
         CLogger::instance()->writeLog(QStringLiteral("processUploadBegin. Upload ") + QString::number(uploadId)
                                           + QStringLiteral(" begun again; the earlier one is stopped"),
                                       CLogger::Main);
+        // Without its entry the map no longer leads to it, but a stop of the whole server still
+        // has to wait for it.
+        addLeavingUploads(this, THelperList() << previous);
         previous->stop();
     }
 }
@@ -115,20 +152,23 @@
         helper->stop();
 }
 
-// Returns how many uploads were told to stop. With zero no helper will report, so the caller has
-// to announce the stop itself.
+// Returns how many uploads the stop waits for: those that had an entry, and those that lost theirs
+// earlier and still run. With zero no helper will report, so the caller has to announce the stop
+// itself.
 int CServerDispatcher::stopAllUploads()
 {
-    const QList<CArchiveDataLoaderHelper *> helpers = m_uploads.values();
-    // Both counters are set before the first stop(), because a helper that reports from inside
-    // that call is already counted in endUpload.
-    m_uploadsStopped = 0;
-    m_uploadsToWaitFor = helpers.size();
-    // Emptied first: an idle helper reports its stop at once, from inside stop().
+    const THelperList helpers = m_uploads.values();
+    // All of them are moved to the list before the first stop(): an idle helper reports from
+    // inside that call, and endUpload must find the others still leaving then.
     m_uploads.clear();
+    addLeavingUploads(this, helpers);
+    // Kept aside for the return, because the last report sets the member back to zero.
+    const int toWaitFor = leavingUploads(this).size();
+    m_uploadsToWaitFor = toWaitFor;
+    // The helpers that were leaving before have had their stop() already.
     for (CArchiveDataLoaderHelper *helper : helpers)
         helper->stop();
-    return helpers.size();
+    return toWaitFor;
 }
 
 void CServerDispatcher::slotArchiveDataLoaderHelperProcessAllDataEnded()
@@ -153,24 +193,22 @@
     // that led here, and its id is read again below.
     helper->deleteLater();
     // Only this helper's own entry goes: a repeated begin may hold the id now.
-    const bool running = m_uploads.value(helper->uploadId(), nullptr) == helper;
-    if (running)
+    if (m_uploads.value(helper->uploadId(), nullptr) == helper)
         m_uploads.remove(helper->uploadId());
+    const bool wasLeaving = takeLeavingUpload(this, helper);
     const CInteractionManager *listener = interactionManager();
     // A pending port change counts as listening: the listener is down only for the move, and
     // uploads that end meanwhile must not be taken for part of a server stop.
     const bool listening = (listener && listener->state() == CInteractionManager::Started)
                            || m_clientsPortChangePending;
-    // An upload counts towards the stop only if its entry is gone, the listener is down and a stop
-    // is waiting. With 3 uploads to wait for, the first two reports only raise the counter and the
-    // third calls the base slotStopped.
-    if (!running && !listening && m_uploadsToWaitFor > 0) {
-        ++m_uploadsStopped;
-        if (m_uploadsStopped == m_uploadsToWaitFor) {
-            // Back to zero, so that an upload ending later cannot announce the stop a second time.
-            m_uploadsToWaitFor = 0;
+    // A waiting stop is over when the last leaving helper has reported. With 3 uploads to wait
+    // for, the first two reports only shorten the list and the third calls the base slotStopped.
+    if (wasLeaving && m_uploadsToWaitFor > 0 && leavingUploads(this).isEmpty()) {
+        // Back to zero, so that an upload ending later cannot announce the stop a second time. The
+        // wait also ends when the listener runs again, but then there is no stop to announce.
+        m_uploadsToWaitFor = 0;
+        if (!listening)
             CBaseDispatcher::slotStopped();
-        }
     }
     delete ended;
 }
